The bitwise and shape comparison test for tree snapshots repeats the same two-step setup for each of its four uniform images, which buries the value and shape that each case is about. Make each image's shape and sample value readable at a glance, with every check kept as it is.

ImagesCompareBitForBitAndByShape needs four images whose samples all hold one value: 2 x 2 of NaN, 2 x 2 of 0.0f, 2 x 2 of -0.0f and 1 x 4 of 0.0f. Today each one is declared with its shape and then filled by a separate std::fill over data().begin() and data().end(). The only facts that matter are the shape and the value, but they sit on different lines, and each fill names its matrix twice. A copied line that still named another matrix would compile and quietly leave one image with the wrong samples.

I want one small function in the anonymous namespace, Filled, which takes rows, cols and a float value and returns the finished FloatMatrix. Each case then becomes a single declaration, and the images can be const because nothing writes to them afterwards. SnapshotOf already takes its image by const reference, so the calls to it stay as they are. uBLAS offers its own ways to build a constant matrix, but std::fill over data() is what the test already does, and keeping it means the samples are written exactly as before.

The delicate part is the bits. The value travels as a float by value and is assigned to each sample without arithmetic, so the sign of -0.0f survives. Filled(2, 2, 0.0f) gives four samples with bits 0x00000000, and Filled(2, 2, -0.0f) gives four with bits 0x80000000, the same as the separate fills give now. A helper that took an integer value would lose that sign and defeat the check. The quiet NaN is likewise passed as a float, and both snapshots in that check come from the same nan matrix.

For the shape check, zero is 2 x 2 and Filled(1, 4, 0.0f) is 1 x 4, so both hold four zero samples and only the shape differs, as today. The three expectations and their messages stay unchanged and still pin down the behaviour: NaN equals itself, the two zeros differ, and equal samples in another shape differ. No further test is needed, since the helper serves only this setup.

@@ -20,6 +20,14 @@
 
 using namespace Kiv::Access;
 using namespace Kiv::DataCore;
+
+// An image of the given shape whose samples all hold value, the sign of a zero included.
+FloatMatrix Filled(std::size_t rows, std::size_t cols, float value)
+{
+    FloatMatrix image(rows, cols);
+    std::fill(image.data().begin(), image.data().end(), value);
+    return image;
+}
 
 // Builds a new container on every call, so two snapshots of one image come from separate trees;
 // at() throws if the snapshot has no entry for that path.
@@ -72,18 +80,14 @@
 
 TEST(TreeSnapshot, ImagesCompareBitForBitAndByShape)
 {
-    FloatMatrix nan(2, 2);
-    std::fill(nan.data().begin(), nan.data().end(), std::numeric_limits<float>::quiet_NaN());
+    const FloatMatrix nan = Filled(2, 2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(SnapshotOf(nan).SameAs(SnapshotOf(nan))) << "NaN samples equal themselves";
 
-    FloatMatrix zero(2, 2);
-    std::fill(zero.data().begin(), zero.data().end(), 0.0f);
-    FloatMatrix negativeZero(2, 2);
-    std::fill(negativeZero.data().begin(), negativeZero.data().end(), -0.0f);
+    const FloatMatrix zero = Filled(2, 2, 0.0f);
+    const FloatMatrix negativeZero = Filled(2, 2, -0.0f);
     EXPECT_FALSE(SnapshotOf(zero).SameAs(SnapshotOf(negativeZero)));
 
-    FloatMatrix wide(1, 4);
-    std::fill(wide.data().begin(), wide.data().end(), 0.0f);
+    const FloatMatrix wide = Filled(1, 4, 0.0f);
     EXPECT_FALSE(SnapshotOf(zero).SameAs(SnapshotOf(wide))) << "same samples, other shape";
 }
 
